The fake Gemini service reads only one form of request, although the real service takes several. An image sent under snake_case names such as `inline_data` and `mime_type` is recorded as no image and escapes the MIME type check. A snake_case response schema is lost, and image data in URL-safe Base64 is decoded to wrong bytes. When a request holds several inline images, only the last one in the first `contents` entry is checked. The fake should read these forms as the service does and refuse any inline image of an unsupported type. Requests in today's camelCase form must be recorded as before.

The fake has two jobs for a request: `parse` takes it apart into a `Call`, and `replyFor` refuses an image type that the service does not take. Both depend on how `parse` looks up fields in the JSON body. Today it looks for `inlineData`, `mimeType`, `generationConfig` and `responseSchema` by exactly those names, and any other spelling counts as absent.

The real service is looser than that. Its JSON follows the Protocol Buffers mapping, in which a field may be written in lowerCamelCase or under its snake_case name, and a bytes field may use either the standard or the URL-safe Base64 alphabet. A client that uses the other form is therefore correct against the service but misread by the fake. That is the wrong way for a test double to differ, because it hides what the client has actually sent.

The image case is the worst one, because it fails silently. Take a part `{"inline_data": {"mime_type": "image/gif", "data": "R0lG"}}`. The present test `p.contains(QStringLiteral("inlineData"))` is false, so `hasImage` stays false and `mimeType` stays empty. The condition in `replyFor` starts with `call.hasImage`, so the GIF passes and the request goes on to the scripted replies. With the new lookup the part counts as an image of type `image/gif`, and `replyFor` returns `unsupportedMimeType` for it.

The schema has the same cause with a milder effect. A body with `generation_config` holding `response_schema` gives an empty `call.schema` today, so a test that inspects the schema would blame the client for leaving it out. Both levels of the lookup have to accept both spellings, since a body may mix them, for example `generationConfig` with `response_schema` inside it.

The Base64 problem sits in the line that fills `call.image`. `QByteArray::fromBase64` with its default options expects the standard alphabet and skips characters outside it. The two bytes 0xFB 0xFF are `+/8=` in the standard alphabet and `-_8=` in the URL-safe one. For the second text the present code skips the first two characters, is left with six bits and yields an empty array. Once `-` is mapped to `+` and `_` to `/` before decoding, both texts give the same two bytes.

There is a choice of how to decode. `fromBase64` also takes an option for the URL-safe alphabet, but I would then have to decide which alphabet a given text uses before decoding it. Replacing the two characters needs no such decision. Standard Base64 contains neither `-` nor `_`, so text in that alphabet passes through unchanged and decodes to the same bytes as now.

For the names, I could write both spellings at every lookup, but then each place could forget one of them or mistype it. Deriving the snake_case name from the camelCase one keeps a single literal per field, and the rule is simple: put an underscore before each capital letter and lower its case. `responseSchema` becomes `response_schema`, and single-word names such as `data` or `parts` come out unchanged, so those lookups can stay as plain `value` calls.

I also considered rewriting the whole body to camelCase once, before anything reads it. That would make the later lookups trivial, but `call.body` would no longer hold what the client sent, and the schema carries property names chosen by the client that must not be respelled. Looking fields up leniently leaves both `call.body` and the contents of `call.schema` as they arrived.

If an object holds a field under both names, the camelCase one wins. I keep the presence test on `contains` rather than on the value, because a part with a null `inlineData` counts as an image today: it gives an empty MIME type and is refused. That outcome stays the same, and a null value under the snake_case name is treated in the same way.

The check in `replyFor` has a second weakness beside the spelling. It looks at `call.mimeType`, which the loop in `parse` overwrites for each image part, so only the last image of the first `contents` entry is judged. With an `image/gif` part followed by an `image/png` part, `call.mimeType` is `image/png` and the request passes. The service would see the GIF, so the check should run over the inline images of all `contents` entries and refuse on the first type that is not accepted.

A `Call` has room for one image only, and I leave that alone: `hasImage`, `mimeType` and `image` go on describing the last image part of the first `contents` entry, and the prompt still comes from that entry too. The types for the check can be collected from `call.body` in a separate pass, so the record keeps its shape and no declaration has to change. The pass reads only names and types and decodes no image, so it adds little work even for a benchmark that sends many images.

The refusal must stay where it is, before the mutex is taken and the queue is looked at, because the class promises that a refused image consumes nothing. I keep that order, so a queued reply is still there for the next request. The 404 for other methods and paths also still comes first, before the body is parsed at all.

For present callers nothing should move. `GeminiManager::analyzeImage` sends one image and a prompt, probably in camelCase and standard Base64, since the tests already read its image parts through `calls()`. For such a request the exact name is found first, the replacement in the Base64 text finds nothing to replace, and the collected list holds the one type that was compared before. A request without an image gives an empty list and goes straight on to the scripted replies.

A test should send the same request in both spellings and expect equal `mimeType`, `image` and `schema` values from `parse`. It should decode `-_8=` and `+/8=` to the same two bytes. For the refusal, it should queue a reply, send a snake_case GIF and then a GIF followed by a PNG, expect a 400 for both, and find the queued reply still waiting for the next acceptable request. One more case with the GIF in a second `contents` entry would pin down that the check does not stop at the first entry.

@@ -12,6 +12,32 @@
 std::string compact(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The service reads JSON by the Protocol Buffers mapping, which takes a field under its
+// camelCase name and under its snake_case name alike. The helpers below are given the
+// camelCase name; where an object holds both, that one counts.
+
+// "inlineData" gives "inline_data"; a name of one word stays as it is.
+QString snakeCase(const QString &name)
+{
+    QString out;
+    for (const QChar c : name) {
+        if (c.isUpper())
+            out += QLatin1Char('_');
+        out += c.toLower();
+    }
+    return out;
+}
+
+bool hasField(const QJsonObject &object, const QString &name)
+{
+    return object.contains(name) || object.contains(snakeCase(name));
+}
+
+QJsonValue field(const QJsonObject &object, const QString &name)
+{
+    return object.contains(name) ? object.value(name) : object.value(snakeCase(name));
 }
 
 QJsonObject usageBlock(const FakeGeminiService::Usage &usage, bool answered)
@@ -38,6 +64,50 @@
 {
     return { QJsonObject { { QStringLiteral("category"), QStringLiteral("HARM_CATEGORY_DANGEROUS_CONTENT") },
         { QStringLiteral("probability"), QStringLiteral("HIGH") }, { QStringLiteral("blocked"), true } } };
+}
+
+// The parts of one entry of `contents`.
+QJsonArray partsOf(const QJsonValue &content)
+{
+    return content.toObject().value(QStringLiteral("parts")).toArray();
+}
+
+// The inline image of a part; absent for a part of another kind.
+std::optional<QJsonObject> inlineImage(const QJsonObject &part)
+{
+    const QString name = QStringLiteral("inlineData");
+    if (!hasField(part, name))
+        return std::nullopt;
+    return field(part, name).toObject();
+}
+
+QString imageMimeType(const QJsonObject &image)
+{
+    return field(image, QStringLiteral("mimeType")).toString();
+}
+
+// Takes the standard and the URL-safe Base64 alphabet, as the service does.
+QByteArray imageBytes(const QJsonObject &image)
+{
+    QByteArray encoded = image.value(QStringLiteral("data")).toString().toLatin1();
+    encoded.replace('-', '+');
+    encoded.replace('_', '/');
+    return QByteArray::fromBase64(encoded);
+}
+
+// The MIME types of all inline images of a request, in order, from every entry of `contents`.
+QStringList inlineMimeTypes(const QJsonObject &body)
+{
+    QStringList types;
+    const QJsonArray contents = body.value(QStringLiteral("contents")).toArray();
+    for (const QJsonValue &content : contents) {
+        const QJsonArray parts = partsOf(content);
+        for (const QJsonValue &part : parts) {
+            if (const auto image = inlineImage(part.toObject()))
+                types.append(imageMimeType(*image));
+        }
+    }
+    return types;
 }
 
 } // namespace
@@ -134,8 +204,12 @@
     if (request.method != "POST" || !std::regex_match(request.path, kPath))
         return failure(404, "{\"error\":{\"code\":404,\"message\":\"not found\",\"status\":\"NOT_FOUND\"}}");
     Call call = parse(request);
-    if (call.hasImage && !acceptedMimeTypes().contains(call.mimeType))
-        return unsupportedMimeType(call.mimeType);
+    // `call` describes one image only; the service looks at each one sent.
+    const QStringList mimeTypes = inlineMimeTypes(call.body);
+    for (const QString &mimeType : mimeTypes) {
+        if (!acceptedMimeTypes().contains(mimeType))
+            return unsupportedMimeType(mimeType);
+    }
     std::function<Reply(const Call &)> responder;
     {
         std::lock_guard lock(m_mutex);
@@ -164,23 +238,19 @@
     if (std::regex_match(request.path, match, kPath))
         call.model = match[1];
     call.body = QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object();
-    const QJsonArray parts =
-        call.body.value(QStringLiteral("contents")).toArray().at(0).toObject().value(QStringLiteral("parts")).toArray();
+    const QJsonArray parts = partsOf(call.body.value(QStringLiteral("contents")).toArray().at(0));
     for (const QJsonValue &part : parts) {
         const QJsonObject p = part.toObject();
         if (p.contains(QStringLiteral("text")))
             call.prompt = p.value(QStringLiteral("text")).toString();
-        if (p.contains(QStringLiteral("inlineData"))) {
-            const QJsonObject data = p.value(QStringLiteral("inlineData")).toObject();
+        if (const auto image = inlineImage(p)) {
             call.hasImage = true;
-            call.mimeType = data.value(QStringLiteral("mimeType")).toString();
-            call.image = QByteArray::fromBase64(data.value(QStringLiteral("data")).toString().toLatin1());
+            call.mimeType = imageMimeType(*image);
+            call.image = imageBytes(*image);
         }
     }
-    call.schema = call.body.value(QStringLiteral("generationConfig"))
-                      .toObject()
-                      .value(QStringLiteral("responseSchema"))
-                      .toObject();
+    const QJsonObject config = field(call.body, QStringLiteral("generationConfig")).toObject();
+    call.schema = field(config, QStringLiteral("responseSchema")).toObject();
     return call;
 }
 
